When the canvas flattens its scene into the final picture, it assumes that the pixmap can always be painted on. If the pixmap is null, because its size is empty or there is no memory for it, rendering still goes ahead with a painter that never started, which can crash. The result should then be a null pixmap, with a warning that states the wanted size, and the effects on screen should be restored.

The final picture is made in two ways. When there is a suitable `background`, the scene is rendered over a copy of that item's pixmap. Otherwise it is rendered onto a new `QPixmap(size)` filled with white. Both ways construct a `QPainter` on the pixmap and call `canvasScene->render` straight away, without asking whether the painter began. A painter cannot begin on a null pixmap, and then it has no device. The target rectangle passed to `render` is an empty `QRectF()`, so Qt takes the target's size from the painter's device. With no device, that is a null pointer access rather than a failed render.

A null pixmap is possible in both ways. `QPixmap(size)` is null when `size` is empty or when the allocation fails. The copy of the background is shared until the painter starts, so its memory is only needed at that moment, and a failure there shows up in `begin`. Checking `isNull()` alone is therefore not enough for the first way, and I also need the result of `begin`. Checking `isNull()` first is still useful, because it avoids an extra generic warning from Qt next to ours.

The two painter blocks are identical, so I put the check and the rendering into one helper, `renderScene`, which returns whether it painted. An early return inside each block would be shorter, but it would skip the lines after it. In the first way, `setShadowLeftOut(false)` would not run and the picture would stay without its shadow on screen. In the second way, the effects in `hiddenEffects` would stay disabled. With a result that is kept until the cleanup is done, both restorations run in every case, and only then does the function choose between the pixmap and a null one. The warning takes `size` as a parameter because a null pixmap reports 0 x 0, which says nothing about the size that could not be allocated.

Take a background with a null pixmap and a `size` of 0 x 0. At present the painter does not begin and `render` runs with it anyway, probably ending in a crash. With the check, the warning reads "SnapshotCanvas: cannot paint the final picture of 0 x 0 pixels", the shadow setting is put back and a null pixmap is returned. For an ordinary opaque 800 x 600 picture, the painter begins, antialiasing is set and `render` gets the same arguments as now, so the pixels are the same.

A test should flatten a canvas with an empty scene area, expect the warning and a null pixmap, and then check that a normal picture set afterwards still flattens at its own size. An allocation failure is hard to provoke reliably, so I would leave it out of the tests. The code that prepares the image file returns the result of `finalPixmap()` directly, so it still has to be checked that its own callers treat a null pixmap as a failure.

@@ -57,6 +57,22 @@
     flattened.fill(backgroundColor);
     QPainter(&flattened).drawPixmap(0, 0, pixmap);
     return flattened;
+}
+
+// Paints the whole scene over the pixmap. False, with a warning, when the
+// pixmap cannot be painted on: its size is empty or there is no memory for it.
+// The warning names the wanted size, which a null pixmap no longer knows.
+bool renderScene(QGraphicsScene *scene, QPixmap *pixmap, const QSize &size)
+{
+    QPainter painter;
+    // The scene asks the painter for its device, which it has only once begun.
+    if (pixmap->isNull() || !painter.begin(pixmap)) {
+        qWarning("SnapshotCanvas: cannot paint the final picture of %d x %d pixels", size.width(), size.height());
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
+    return true;
 }
 }
 
@@ -767,15 +783,11 @@
         if (shadow) {
             shadow->setShadowLeftOut(true);
         }
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            canvasScene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
-        }
+        const bool painted = renderScene(canvasScene, &pixmap, size);
         if (shadow) {
             shadow->setShadowLeftOut(false);
         }
-        return pixmap;
+        return painted ? pixmap : QPixmap();
     }
 
     // Otherwise the whole scene, without the shadow around the picture.
@@ -790,13 +802,9 @@
     // Opaque: the scene's background is painted under everything anyway, and
     // a picture without alpha is written faster and smaller.
     pixmap.fill(Qt::white);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        canvasScene->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
-    }
+    const bool painted = renderScene(canvasScene, &pixmap, size);
     for (QGraphicsEffect *effect : std::as_const(hiddenEffects)) {
         effect->setEnabled(true);
     }
-    return pixmap;
-}
+    return painted ? pixmap : QPixmap();
+}
